The end-to-end hazard tests always start the tool with no standard input, so they can say nothing about STDIN_ECHO, the scenario that reads its input and writes it back line by line. A harness that feeds the tool depends on that behaviour. Please cover STDIN_ECHO here: which lines come back and in how many writes, that a line is answered before the next one arrives, input larger than a pipe holds, when the tool ends although its input stays open, and the refusal when input and output are the same file. The existing checks must stay as they are.

SpawnTool hands its arguments to testkit::SpawnProgram, which starts a program with no standard input. RunWithPackets and StartWithPipes both go through SpawnTool, and neither has a parameter for input. A test built on these helpers can therefore only run a scenario that finds its input at an end immediately.

For most hazards that is right, because they only write. STDIN_ECHO is different: its contract in hazards.h is about what it reads. It returns each line as one message, stops after n lines, returns when standard output has lost its reader, and refuses an input that is the file of its output. Under the present helpers, RunWithPackets("STDIN_ECHO", 10) gives the tool an empty input, so the run should leave no records and status 0. A tool that never read a byte would pass the same check.

The testkit already has what is needed. SpawnWithOptions takes a SpawnOptions with an in_fd member, where -1 means /dev/null, and it otherwise starts the program as SpawnProgram does. I switch SpawnTool to it and add an in_fd parameter at the end that defaults to -1. RunWithPackets and StartWithPipes get the same defaulted parameter and pass it on, so the calls that name only a scenario and a number still start the tool without input.

Another way is a separate spawn function for the input tests. I decide against it, because it would repeat the argument building and lose the packet reader, and the packet reader is exactly what I want for the echo: with a sequenced-packet socket on standard output, one record is one write. An input test should get that property from the same helper rather than from a copy.

Two kinds of input are useful. For a fixed text, testkit::OpenInputFile gives a descriptor on a temporary file, and the test keeps its own copy. Because the child shares the open file description, the test can ask for the file offset after the run. That turns "reads nothing for n <= 0" into a direct check: with the input "one\n" and n of 0 or -1, the offset must still be 0. Looking only at the output could not tell a tool that read the line and dropped it from one that left it alone.

For a conversation, the test has to write while the tool runs. I use a stream socket pair rather than a pipe. If the tool ended too early, a write to a pipe would raise SIGPIPE and kill the whole test binary, whereas send with MSG_NOSIGNAL returns an error that the test reports. Ignoring SIGPIPE in the test process would be a worse choice, because an ignored signal stays ignored across exec and would change the conditions under which the tool starts. PipedChild gets an `in` member for the test's end, and it stays -1 for children started without one.

The table of fixed inputs holds the rules about lines. For "one\n\ntwo\n" with n of 10, the new test expects three records: the message with body "one", then {"version":"0.0.1","timestamp":"2021-06-01T12:00:00-07:00"} with its line feed and no body member, then the message with body "two". For "one\ntwo\nthree\n" with n of 2 it expects two records, and for "one\ntwo" it expects two as well, since a last line without a line feed still counts.

The same table has a line of 150000 bytes, which is longer than one read is likely to return, and a line with a 2-byte and a 3-byte UTF-8 character, which the encoder writes raw. I leave carriage returns and invalid UTF-8 out of the expected texts. Their exact escaped form belongs to the encoder, and I would be guessing at its spelling here.

A table over finished files cannot show that the tool answers as it reads. A tool that collected its whole input first would give the same records. The conversation test sends "one\n" and requires the answer before it sends "two\n". It then sends "thr" and checks that nothing arrives for 300 milliseconds. Next it sends "ee\nfour" and expects "three", and finally it closes the input and expects "four". Each wait for a line is bounded by a 30-second poll, so a tool that holds its answers back gives a failure and not a hang at that point.

The large case needs the test to write and read at the same time, because a tool that blocks on a full standard output stops reading its input. A thread feeds 5000 lines while ReadBoth drains both pipes. Each answer adds 70 bytes of JSON, timestamp and line feed to its line, so the echo is more than 350000 bytes. The test compares that size with F_GETPIPE_SZ, so the premise is checked and not assumed. The flag that the feeder sets is read only after the join, so there is no race on it.

Ending with the input still open has two forms, and I put them in one loop. With n of 1, the tool must end after its first line although the test has not closed the input. With n of 10, the tool has answered one line and is waiting for more. The test first sees 300 milliseconds of silence on an open stream, then closes its end of standard output, and the tool must notice this without any further input. Both use EndsWithin with 20 seconds and kill the tool if it is still running, so a regression is reported and does not block in WaitForChild. The status must be 0 in both.

For the refusal I open one file twice, once for reading and once for appending, as a shell does with < and >> on the same name. That is the plainest form of an echo that would feed itself. The test expects the line "STDIN_ECHO: standard input is the file of standard output.", status 2 as for other command-line errors, and a file that still holds only "one\n". The last check matters most, because it shows that nothing was written before the refusal.

Two comments need to follow the code. The one on CloseOnExec says the child gets an end as 1 or 2, and now it may also be 0. The opening comment of the tests lists what the cases cover and should mention standard input. The expectations of the existing tests do not change. The only difference for them is that the tool is started through SpawnWithOptions, which is documented to start it in the same way.

@@ -1,6 +1,6 @@
 // The hazard scenarios run as a harness runs them, one table of cases per
 // family: the bytes (from the goldens), how many writes carry them, when
-// they arrive, and how the process ends.
+// they arrive, what becomes of standard input, and how the process ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,19 +37,25 @@
 
 const std::string kTool = VARNLET_BINARY;
 
-// Starts the built tool with `args` after it, as testkit::SpawnProgram does.
+// Starts the built tool with `args` after it, as testkit::SpawnWithOptions
+// does, with standard input on `in_fd` (no input when it is -1).
 pid_t SpawnTool(const std::vector<std::string>& args, int out_fd, int err_fd,
-                const std::vector<std::string>& env = {}) {
+                const std::vector<std::string>& env = {}, int in_fd = -1) {
   std::vector<std::string> argv = {kTool};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testkit::SpawnProgram(argv, out_fd, err_fd, env);
+  testkit::SpawnOptions options;
+  options.in_fd = in_fd;
+  options.out_fd = out_fd;
+  options.err_fd = err_fd;
+  options.env = env;
+  return testkit::SpawnWithOptions(argv, options);
 }
 constexpr char kStamp[] = "2021-06-01T12:00:00-07:00";
 const std::vector<std::string> kFixedClock = {"TZ=America/Los_Angeles",
                                               std::string("VARNLET_TIME=") + kStamp};
 
 // A descriptor pair that the child does not inherit (but for the end it is
-// given as 1 or 2).
+// given as 0, 1 or 2).
 void CloseOnExec(int (&fds)[2]) {
   for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
@@ -73,7 +79,9 @@
   int status = -1;
 };
 
-PacketRun RunWithPackets(const std::string& scenario, long long n) {
+// Runs the scenario to its end with standard input on `in_fd`, which the
+// caller keeps and closes (no input when it is -1).
+PacketRun RunWithPackets(const std::string& scenario, long long n, int in_fd = -1) {
   PacketRun run;
   int out[2];
   int err[2];
@@ -84,7 +92,7 @@
   CloseOnExec(out);
   CloseOnExec(err);
   const Clock::time_point start = Clock::now();
-  const pid_t pid = SpawnTool(Args(scenario, n), out[1], err[1], kFixedClock);
+  const pid_t pid = SpawnTool(Args(scenario, n), out[1], err[1], kFixedClock, in_fd);
   ::close(out[1]);
   ::close(err[1]);
   std::thread err_reader([&] { run.err = testkit::ReadToEnd(err[0]); });
@@ -134,18 +142,42 @@
   pid_t pid = -1;
   int out = -1;  // read end of standard output
   int err = -1;  // read end of standard error
+  int in = -1;   // the test's end of standard input, -1 when it has none
 };
 
-PipedChild StartWithPipes(const std::string& scenario, long long n) {
+PipedChild StartWithPipes(const std::string& scenario, long long n, int in_fd = -1) {
   int out[2];
   int err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   CloseOnExec(out);
   CloseOnExec(err);
-  const pid_t pid = SpawnTool(Args(scenario, n), out[1], err[1], kFixedClock);
+  const pid_t pid = SpawnTool(Args(scenario, n), out[1], err[1], kFixedClock, in_fd);
   ::close(out[1]);
   ::close(err[1]);
   return {.pid = pid, .out = out[0], .err = err[0]};
+}
+
+// As StartWithPipes, with standard input on a socket that the test writes
+// with SendInput and ends by closing `in`. A socket and not a pipe, so that
+// a write to a tool that has ended fails and raises no SIGPIPE in the test.
+PipedChild StartWithInput(const std::string& scenario, long long n) {
+  int in[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0) return {};
+  CloseOnExec(in);
+  PipedChild child = StartWithPipes(scenario, n, in[0]);
+  ::close(in[0]);
+  child.in = in[1];
+  return child;
+}
+
+// Writes all of `text` to the socket `fd`; false when its reader is gone.
+bool SendInput(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 struct Case {
@@ -490,6 +522,38 @@
   }
 }
 
+// A harness that reads while it writes gets every line of its input back,
+// in order, however much more than a pipe holds comes back.
+TEST(HazardInputTest, EchoesMoreThanAPipeHoldsToAReaderThatAlsoWrites) {
+  constexpr int kCount = 5000;
+  std::string input;
+  std::string want;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string line = "Line " + std::to_string(i) + " of the input";
+    input += line + "\n";
+    want += MessageLine(line);
+  }
+  const PipedChild child = StartWithInput("STDIN_ECHO", kCount);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_GT(want.size(), static_cast<std::size_t>(::fcntl(child.out, F_GETPIPE_SZ)));
+  bool sent = false;
+  std::thread feeder([&] {
+    sent = SendInput(child.in, input);
+    ::close(child.in);
+  });
+  std::string out;
+  std::string err;
+  ReadBoth(child, out, err);
+  feeder.join();
+  ::close(child.out);
+  ::close(child.err);
+  const int status = testkit::WaitForChild(child.pid);
+  EXPECT_TRUE(sent) << "the tool stopped reading";
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // Nothing reaches the reader before the wait is over: the one line cannot
 // arrive sooner than n ms after the start (a lower bound only).
 TEST(HazardTimingTest, SlowStartWritesNothingBeforeItsWait) {
@@ -687,5 +751,134 @@
   }
 }
 
+// The message that echoes the input line `line`: an empty one has no body.
+std::string EchoLine(const std::string& line) {
+  if (!line.empty()) return MessageLine(line);
+  return std::string("{\"version\":\"0.0.1\",\"timestamp\":\"") + kStamp + "\"}\n";
+}
+
+// The next line on `fd`; a failure and "" when nothing comes for 30 seconds.
+std::string ReadLineSoon(int fd) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&p, 1, 30000) != 1) {
+    ADD_FAILURE() << "no line came";
+    return "";
+  }
+  return testkit::ReadLine(fd);
+}
+
+// Each line of standard input, up to n of them, comes back as one message
+// in one write; with n <= 0 the input is not even read.
+TEST(HazardInputTest, LinesComeBackInOneWriteEach) {
+  const std::string long_line(150000, 'x');
+  const struct {
+    const char* name;
+    std::string input;
+    long long n;
+    std::vector<std::string> lines;  // the input lines that come back
+  } cases[] = {
+      {"all lines", "one\ntwo\nthree\n", 10, {"one", "two", "three"}},
+      {"no final line feed", "one\ntwo", 10, {"one", "two"}},
+      {"the first n lines", "one\ntwo\nthree\n", 2, {"one", "two"}},
+      {"an empty line", "one\n\ntwo\n", 10, {"one", "", "two"}},
+      {"raw UTF-8", "caf\xc3\xa9 \xe2\x82\xac\n", 10, {"caf\xc3\xa9 \xe2\x82\xac"}},
+      {"a long line", long_line + "\n", 10, {long_line}},
+      {"no input", "", 10, {}},
+      {"n of 0", "one\n", 0, {}},
+      {"n below 0", "one\n", -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int in = testkit::OpenInputFile(c.input);
+    ASSERT_GE(in, 0);
+    const PacketRun run = RunWithPackets("STDIN_ECHO", c.n, in);
+    // The tool shares the offset of the test's descriptor.
+    const off_t read_up_to = ::lseek(in, 0, SEEK_CUR);
+    ::close(in);
+    std::vector<std::string> want;
+    for (const std::string& line : c.lines) want.push_back(EchoLine(line));
+    EXPECT_EQ(Bytes(run.out), want);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    if (c.n <= 0) {
+      EXPECT_EQ(read_up_to, 0) << "read its standard input";
+    }
+  }
+}
+
+// A line is answered once its line feed is read, not when more input or the
+// end comes; a last line without a line feed is answered at the end.
+TEST(HazardInputTest, ALineIsAnsweredBeforeTheNextIsWritten) {
+  const PipedChild child = StartWithInput("STDIN_ECHO", 10);
+  ASSERT_GT(child.pid, 0);
+  for (const char* line : {"one", "two"}) {
+    EXPECT_TRUE(SendInput(child.in, std::string(line) + "\n"));
+    EXPECT_EQ(ReadLineSoon(child.out), MessageLine(line));
+  }
+  EXPECT_TRUE(SendInput(child.in, "thr"));
+  pollfd p{.fd = child.out, .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&p, 1, 300), 0) << "answered a line that has not ended";
+  EXPECT_TRUE(SendInput(child.in, "ee\nfour"));
+  EXPECT_EQ(ReadLineSoon(child.out), MessageLine("three"));
+  ::close(child.in);
+  EXPECT_EQ(ReadLineSoon(child.out), MessageLine("four"));
+  const int status = testkit::WaitForChild(child.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectNothingMoreAndClose(child);
+}
+
+// The tool ends with status 0 though its input stays open: after the nth
+// line, and when standard output loses its reader while it waits for input.
+TEST(HazardInputTest, EndsWhileItsInputStaysOpen) {
+  for (const bool close_output : {false, true}) {
+    SCOPED_TRACE(close_output ? "no reader" : "nth line");
+    const PipedChild child = StartWithInput("STDIN_ECHO", close_output ? 10 : 1);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(SendInput(child.in, "one\n"));
+    EXPECT_EQ(ReadLineSoon(child.out), MessageLine("one"));
+    if (close_output) {
+      pollfd p{.fd = child.out, .events = POLLIN, .revents = 0};
+      EXPECT_EQ(::poll(&p, 1, 300), 0) << "did not wait for more input";
+    } else {
+      EXPECT_EQ(testkit::ReadToEnd(child.out), "");
+    }
+    ::close(child.out);
+    const bool ended = EndsWithin(child.pid, std::chrono::seconds(20));
+    EXPECT_TRUE(ended) << "still waits for input";
+    if (!ended) ::kill(child.pid, SIGKILL);
+    const int status = testkit::WaitForChild(child.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(testkit::ReadToEnd(child.err), "");
+    ::close(child.err);
+    ::close(child.in);
+  }
+}
+
+// An input that is the file the output is appended to would be echoed
+// without end: it is refused, and the file stays as it was.
+TEST(HazardInputTest, TheFileOfStandardOutputIsRefusedAsInput) {
+  const testkit::TempDir dir;
+  const std::string path = dir / "both";
+  testkit::WriteFile(path, "one\n");
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  int err[2];
+  ASSERT_EQ(::pipe(err), 0);
+  CloseOnExec(err);
+  const pid_t pid = SpawnTool(Args("STDIN_ECHO", 10), out, err[1], kFixedClock, in);
+  ::close(in);
+  ::close(out);
+  ::close(err[1]);
+  const std::string err_text = testkit::ReadToEnd(err[0]);
+  ::close(err[0]);
+  ASSERT_GT(pid, 0);
+  const int status = testkit::WaitForChild(pid);
+  EXPECT_EQ(err_text, "STDIN_ECHO: standard input is the file of standard output.\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_EQ(testkit::ReadFile(path), "one\n");
+}
+
 }  // namespace
 }  // namespace tools::varnlet
